The ELF files we write carry a bare symbol table. Every function symbol has size zero, so a debugger or symbolizer cannot tell where a function ends. Nothing marks which bytes of `.text` are Thumb code and which are data in front of it, so a disassembler has to guess. Function symbols that lie inside the text should carry a real size, and the table should hold the standard ARM mapping symbols for leading data and for Thumb code, as local symbols ahead of the global ones. Functions outside the text keep size zero. Names and values of function symbols must not change.

The loop over `functions` builds one `Elf32_Sym` per pair. It sets `st_name`, `st_value`, `st_info` and `st_shndx`, and leaves the rest to the value initialisation in `Elf32_Sym s{}`. That means `st_size` is always 0. In ELF, a size of zero means that the symbol has no size or an unknown one, so a tool that maps an address back to a function has to guess where the function stops. These files exist to be fed to a loader and, when one is kept, to be inspected, so the missing information matters most when somebody is studying a failure.

The second gap is the kind of content. The ARM ELF ABI uses local symbols named `$t`, `$a` and `$d` to say where Thumb code, ARM code and data begin within a section. The table has none of them: it consists of the null symbol followed by the global functions. The Thumb bit in a function's value helps from that function onwards, but it says nothing about the bytes before the first function, and nothing at all when the function list is empty.

The arguments already contain enough to fill both gaps. The section begins at `address` and its length is `text.size()`, the functions give start addresses, and `entry` gives one more place where code certainly begins. A function can therefore be taken to run up to the next known start, or up to the end of the section if it is the last. This is an upper bound, because padding or a literal pool after the function is counted as part of it, but assemblers and linkers without size directives leave tools to make much the same assumption.

The alternative is to have callers pass sizes and content kinds. That would change the signature in the header and the fuzz test that calls `write_elf`, for information that can be derived here. The interface stays as it is, and all of the work goes into the symbol table. I also prefer deriving the starts once, as a sorted list, over searching `functions` for the next higher address inside the loop, because the mapping symbols need the lowest start as well.

So I collect the starts first. `code_starts` takes the entry and every function address, clears bit 0, drops whatever lies outside the section, then sorts and removes duplicates. Clearing the bit matters because the present code stores `at | 1`, so it accepts an address with or without the Thumb bit, and both spellings must count as the same start. Removing duplicates lets two names for one address share a size; otherwise the first alias would end where the second begins and get size zero.

The entry counts as a boundary too. If it coincides with a function, it disappears as a duplicate. If it is unnamed code between two functions, the function before it ends there, which is more accurate than letting that function swallow the startup code. The cost is that an entry in the middle of a named function would cut that function's size short, but execution starting halfway through a function is an unlikely thing for a caller to describe.

Take `address` 0, 0x200 bytes, entry 0x100, and functions `a` at 0x100 and `b` at 0x140. At present the table has three entries: the null symbol, `a` with value 0x101 and size 0, and `b` with value 0x141 and size 0. With the new code the starts are 0x100 and 0x140 and the end is 0x200. `a` keeps value 0x101 and gets size 0x40, while `b` keeps value 0x141 and gets size 0xC0. In front of them stand `$d` at 0 and `$t` at 0x100, so the table has five entries.

The `$d` symbol appears only if the lowest start is above `address`. The bytes before that point are not claimed as code by any argument, and in a flash image loaded at 0 they are probably the vector table. If the lowest start equals `address`, a single `$t` is enough. Its value carries no Thumb bit, because a mapping symbol names a plain address, unlike a function symbol. I do not try to mark literal pools further in, since nothing passed to the function says where they are.

The order of the table then becomes significant. ELF requires local symbols to precede the global ones, and `sh_info` of the symbol table must be the index of the first global. Today that field is the constant 1, which is right only because the null symbol is the sole entry before the functions. I record `first_global` once the mapping symbols are in place and use it for `sh_info`. In the example it is 3, and it stays 1 when no mapping symbol is added.

Addresses outside the section need a decision. The current loop accepts them and still ties the symbol to the text section, and I leave that alone. Such an address is not among the starts, so `extent` finds no match and returns 0, which is the size the symbol has now. With the same 0x200 bytes, a function at 0x400 still gets value 0x401 and size 0, and it does not lengthen `b`. If neither the entry nor any function lies inside the section, which includes an empty section, there are no starts and no mapping symbols.

The end of the section has to be computed in 64 bits. With `address` 0xFFFFFF00 and 0x100 bytes, a 32-bit sum wraps to 0, and then no start would be below the end. As a `std::uint64_t` the end is 0x100000000, and a function at 0xFFFFFF80 correctly gets size 0x80. The difference fits the 32-bit `st_size` for any section that a 32-bit file can describe.

The buffers need care because `libelf` holds on to the data pointer it is given. The mapping names go into `strtab` and the new entries into `symbols`, and either container may reallocate. All of this happens before the two sections are created from `strtab.data()` and `symbols.data()`, so the existing comment about taking those pointers after the loop remains true. Name offsets move, since `$d` and `$t` now come first in the string table, but each symbol refers to its own offset through `add`.

The consumer to keep in mind is the loader that reads these files. Toolchain-built ARM executables normally have sized functions and mapping symbols, so a loader meant for real firmware should already cope, though that still has to be checked by running the fuzz test. A focused test should read a file back and pin down the sizes 0x40 and 0xC0, the unchanged function values, the two mapping symbols with their addresses, and `sh_info` equal to 3. Worthwhile further cases are two aliases at one address, a function outside the section, and code that starts exactly at `address`, where `$d` must be absent.

@@ -1,7 +1,9 @@
 /*
  * Builds a little-endian ARM executable in memory through libelf and writes it to the given path.
  * The bytes become a .text section covered by one loadable segment, and the functions become
- * global symbols in that section. A first layout pass fixes the file offsets, the program header
+ * global symbols in that section. Each function is taken to last until the next known start of
+ * code, and ARM mapping symbols tell the data in front of the first start from the Thumb code
+ * behind it. A first layout pass fixes the file offsets, the program header
  * is filled from them, and a second pass writes the file. A failure skips the remaining steps but
  * still reaches the shared cleanup.
  */
@@ -12,6 +14,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,34 @@
   table += name;
   table.push_back('\0');
   return at;
+}
+
+// The addresses in [address, end) where code is known to start: the entry and the functions,
+// ascending, without Thumb bits and without duplicates. `end` is 64 bits wide because a section may
+// reach the top of the address space.
+std::vector<std::uint32_t> code_starts(std::uint32_t address, std::uint64_t end, std::uint32_t entry,
+                                       const std::vector<std::pair<std::string, std::uint32_t>> &functions) {
+  std::vector<std::uint32_t> starts;
+  const auto collect = [&](std::uint32_t at) {
+    at &= ~std::uint32_t{1};
+    if (at >= address && at < end) starts.push_back(at);
+  };
+  collect(entry);
+  for (const auto &function : functions) collect(function.second);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The bytes from the function at `at` to the next start, or to `end` after the last one; 0 (unknown)
+// for a function outside the section, which is not among `starts`.
+std::uint32_t extent(const std::vector<std::uint32_t> &starts, std::uint64_t end, std::uint32_t at) {
+  const std::uint32_t start = at & ~std::uint32_t{1};
+  const auto here = std::lower_bound(starts.begin(), starts.end(), start);
+  if (here == starts.end() || *here != start) return 0;
+  const auto next = here + 1;
+  const std::uint64_t stop = next == starts.end() ? end : *next;
+  return static_cast<std::uint32_t>(stop - start);
 }
 
 // libelf keeps the `data` pointer rather than a copy, so the buffer must stay alive and unmoved
@@ -45,6 +76,28 @@
   sh->sh_name = name;
   sh->sh_type = type;
   return scn;
+}
+
+// A symbol defined in the section `scn`.
+Elf32_Sym symbol(std::uint32_t name, std::uint32_t value, std::uint32_t size, int bind, int type,
+                 Elf_Scn *scn) {
+  Elf32_Sym s{};
+  s.st_name = name;
+  s.st_value = value;
+  s.st_size = size;
+  s.st_info = static_cast<unsigned char>(ELF32_ST_INFO(bind, type));
+  s.st_shndx = static_cast<Elf32_Half>(elf_ndxscn(scn));
+  return s;
+}
+
+// Marks what precedes the first start as data ("$d") and the rest as Thumb code ("$t"). Unlike a
+// function, a mapping symbol has no Thumb bit in its value.
+void add_mapping_symbols(std::vector<Elf32_Sym> &symbols, std::string &strtab, Elf_Scn *scn,
+                         std::uint32_t address, const std::vector<std::uint32_t> &starts) {
+  if (starts.empty()) return;
+  if (starts.front() > address)
+    symbols.push_back(symbol(add(strtab, "$d"), address, 0, STB_LOCAL, STT_NOTYPE, scn));
+  symbols.push_back(symbol(add(strtab, "$t"), starts.front(), 0, STB_LOCAL, STT_NOTYPE, scn));
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
                       strtab_name = add(shstrtab, ".strtab"), shstrtab_name = add(shstrtab, ".shstrtab");
   // Entry 0 of a symbol table is the reserved null symbol.
   std::vector<Elf32_Sym> symbols(1);
+  // Index of the first global symbol; ELF wants every local one before it.
+  Elf32_Word first_global = 1;
   std::vector<std::uint8_t> text = bytes;
   Elf32_Ehdr *eh = ok ? elf32_newehdr(e) : nullptr;
   // Created before the layout pass so that room for it is reserved in the file.
@@ -88,13 +143,13 @@
   if (ok) {
     elf32_getshdr(text_scn)->sh_flags = SHF_ALLOC | SHF_EXECINSTR;
     elf32_getshdr(text_scn)->sh_addr = address;
+    const std::uint64_t end = std::uint64_t{address} + text.size();
+    const std::vector<std::uint32_t> starts = code_starts(address, end, entry, functions);
+    add_mapping_symbols(symbols, strtab, text_scn, address, starts);
+    first_global = static_cast<Elf32_Word>(symbols.size());
     for (const auto &[name, at] : functions) {
-      Elf32_Sym s{};
-      s.st_name = add(strtab, name);
-      s.st_value = at | 1;
-      s.st_info = ELF32_ST_INFO(STB_GLOBAL, STT_FUNC);
-      s.st_shndx = static_cast<Elf32_Half>(elf_ndxscn(text_scn));
-      symbols.push_back(s);
+      symbols.push_back(symbol(add(strtab, name), at | 1, extent(starts, end, at), STB_GLOBAL, STT_FUNC,
+                               text_scn));
     }
     // Taken only after the loop, since adding a name can reallocate `strtab`; the same holds for
     // `symbols`.
@@ -107,7 +162,7 @@
   if (ok) {
     Elf32_Shdr *sym = elf32_getshdr(symtab_scn);
     sym->sh_link = static_cast<Elf32_Word>(elf_ndxscn(strtab_scn));
-    sym->sh_info = 1;  // the first global symbol
+    sym->sh_info = first_global;
     sym->sh_entsize = sizeof(Elf32_Sym);
     eh->e_shstrndx = static_cast<Elf32_Half>(elf_ndxscn(shstrtab_scn));
     // Computes the layout without writing, which gives .text its sh_offset.
